When a menu benchmark's set-up fails, it returns with the process still in its temporary folder and, if graphics did not start, with the chosen back end and render caps folder still set. The benchmarks that run afterwards then fail for reasons that are not theirs, which hides the real cause. A failed set-up should skip its own benchmark and put back what it changed. The skip reason should tell a folder that cannot be entered from demo data that cannot be written, and a missing font should skip before any frame is timed. Successful runs should measure the same frame.

`MenuFrame` does three jobs in one body: it builds a small game environment, times frames in it, and takes the environment down again. The take-down is a block of statements at the bottom, so it runs only when control reaches the end. The set-up has two early returns, and both jump over that block.

The first early return follows one combined condition: `getcwd`, `chdir` into the temporary folder, and the two demo writers. If a writer fails, `chdir` has already succeeded, so the process is inside `data.path()` when the function returns. The second follows a nonzero `StartGraphics()`. By then `D3D8_SetBackend(backend)` and `SetRenderCapsFolder("")` have run as well, and nothing restores them.

The working folder does the most harm. `data` is a local `TempDir`, so its destructor runs on that return and probably deletes the folder while it is still the current one. On Linux, `getcwd` fails in a deleted directory. The next call to `MenuFrame` starts with `getcwd`, so it stops there, whatever the state of its own back end.

Take a machine where gl cannot start. Under the present lines the whole-frame gl variant reports "no graphics" and returns from inside the temporary folder. The submission variant then runs in the same process, its `getcwd` probably fails, and it reports "cannot write the demo data". That message sends the reader to the disk or the demo writers, when the cause is the same missing graphics. Any other benchmark in the process that uses relative paths would inherit the problem too.

With the new lines, the first variant still reports "no graphics", but leaving its scope resets the back end and the render caps folder and changes back to the saved folder before the temporary one goes. The submission variant then gets a valid `getcwd`, writes its demo data, reaches `StartGraphics()` and reports "no graphics" itself. Both messages now name the real cause.

The smallest repair would be to copy the restoring calls in front of each early return. I don't want that, because the two returns need different subsets of the take-down, and any failure point added later would need its own subset again. Instead I make the environment an object, `MenuScene`, with `Open`, `Close` and a destructor that calls `Close`. The function that measures is then left with only the measuring.

`Close` has to know how far `Open` got. Most of the take-down is invalid after a partial start: `gSystemManager->DestroyAll()`, for example, needs a manager that does not exist yet when `StartGraphics()` fails. I use one ordered `Stage` value rather than a flag per part, because the parts always start in the same order. `Stage::Folder` is set once `chdir` has succeeded, `Stage::BackEnd` just before the back end is chosen, and `Stage::Menu` once the widgets exist. `Close` compares against these and undoes the newest first, in the order the present block uses.

When `StartGraphics()` fails, I do not call `ShutdownGraphics()`. The present code doesn't either, and a failed start probably cleans up after itself, though that is worth checking. `ResetRenderSettings()` does run on that path; it is already called today after graphics has been shut down, so it should not need a live device.

Splitting the first condition is necessary as well as clearer. The stage has to change between `chdir` and the writers, because a failure before that point must not lead to a `chdir` back, while a failure after it must. Since the two halves are now separate, they can give separate reasons: "cannot enter the demo folder" for the first and the existing "cannot write the demo data" for the second.

The font check sits in the wrong place for the same structural reason. Today a `font` of 0 lets the whole timed loop run, probably drawing panels without labels, and only then calls `SkipWithError("no font record")`. `Open` now returns that same text after building the widgets, so the benchmark is skipped with no frame timed. I return it after setting `Stage::Menu`, so that the driver, the toolkit and the root widget are all taken down in the normal way.

Object lifetime needs some care. `EnsureGameHeap()` stays first in `MenuFrame`, ahead of the scene, because the scene's `TempDir` member is constructed with it and today the heap is ensured before that folder is made. At the other end, the destructor body runs before the members are destroyed, so the process has left the folder by the time `mData` goes away. `Close` sets the stage to `Stage::Nothing` at once, which makes the destructor's call harmless after an explicit one.

I still call `Close` explicitly at the end of a successful run, because a failing `chdir` back is reported today as "cannot go back" and a destructor has no way to report it. After a failed `Open` the destructor does the work and that result is dropped. The benchmark already carries its own reason by then, and that reason is the more useful of the two.

The loops go through `scene.Draw()` and `scene.EndFrame()` instead of holding `driver` and `root` locally, so nothing outside the scene keeps a pointer that `Close` invalidates. `Draw` makes the same `BeginFrame` and `DrawTree` calls with `GUIDRAW_LAYOUT`. In the submission variant, `PauseTiming` still falls between drawing and ending the frame, so the timed region covers the same work. For a good null run, each iteration still clears the log, draws 200 labelled widgets, ends the frame and counts the draws.

The thing to verify is the failure path. With SDL video made unavailable, both gl variants should report "no graphics", and a benchmark that runs after them should find the original working folder. With the font name temporarily changed to an unknown one, the result should be "no font record" with no timing. A normal run should give the same `draws_per_frame` as before, since neither the widget tree nor the frame sequence changes.

@@ -7,6 +7,8 @@
 // submission variant times only our thread's share: the driver's begin, the
 // widgets' drawing and every GL draw it issues, with the frame's end (present)
 // and a read-back that waits for the rasterizer outside the timed region.
+// A benchmark whose set-up fails is skipped and puts back the working folder
+// and the back end, so that those after it still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,6 +63,32 @@
     GUIStr mLabel;
 };
 
+// What a menu frame needs, from the demo data on disk to the widgets. Close
+// takes down the parts that did start, so a set-up that stops half way does
+// not spoil the benchmarks after it.
+class MenuScene {
+public:
+    ~MenuScene() { Close(); }
+    // Null when the menu can be drawn, otherwise why it cannot.
+    const char* Open(D3D8Backend backend);
+    // Null, or what could not be put back. A second call does nothing.
+    const char* Close();
+    void Draw() {
+        mDriver->BeginFrame();
+        mRoot->DrawTree(mDriver, GUIDRAW_LAYOUT);
+    }
+    void EndFrame() { mDriver->EndFrame(); }
+
+private:
+    // How far Open came; each stage includes the ones before it.
+    enum class Stage { Nothing, Folder, BackEnd, Menu };
+    Stage mStage = Stage::Nothing;
+    testsupport::TempDir mData{"qrz_bench_guidriver"};
+    char mSaved[PATH_MAX] = {};  // the working folder before Open
+    ZOLTDisplayDriver* mDriver = nullptr;
+    GUI* mRoot = nullptr;
+};
+
 enum class Timed { WholeFrame, Submission };
 
 // Waits until OpenGL has drawn everything sent so far: a read of the back
@@ -79,23 +107,18 @@
     return device && D3D8_GetDataStats(device, &stats) == D3D_OK ? stats.drawCalls : 0;
 }
 
-void MenuFrame(benchmark::State& state, D3D8Backend backend, Timed timed = Timed::WholeFrame) {
-    EnsureGameHeap();
-    testsupport::TempDir data{"qrz_bench_guidriver"};
-    char saved[PATH_MAX];
+const char* MenuScene::Open(D3D8Backend backend) {
+    if (!getcwd(mSaved, sizeof mSaved) || chdir(mData.path().c_str()) != 0)
+        return "cannot enter the demo folder";
+    mStage = Stage::Folder;
     std::string error;
-    if (!getcwd(saved, sizeof saved) || chdir(data.path().c_str()) != 0 ||
-        !guiart::WriteDemoGuiArt(".", &error) || !demofonts::WriteDemoFonts(".", &error)) {
-        state.SkipWithError("cannot write the demo data");
-        return;
-    }
+    if (!guiart::WriteDemoGuiArt(".", &error) || !demofonts::WriteDemoFonts(".", &error))
+        return "cannot write the demo data";
+    mStage = Stage::BackEnd;
     D3D8_SetBackend(backend);
     D3D8_ResetNullConfig();
     SetRenderCapsFolder("");
-    if (StartGraphics() != 0) {
-        state.SkipWithError("no graphics");
-        return;
-    }
+    if (StartGraphics() != 0) return "no graphics";
     gSystemManager = new ("System Manager", CLASS_LEVEL) SystemManager();
     auto* paths = new ("Path System", CLASS_LEVEL) PathSystem();
     std::snprintf(paths->mPaths[9], kPathLength, ".\\FRONTEND\\");
@@ -105,25 +128,58 @@
     gSystemManager->SetSlot(SLOT_FONTSMANAGER, fonts);
     fonts->Init();
     GUI_Init(&kHost, 4 << 20, nullptr, GUI_VERSION);
-    auto* driver = new ZOLTDisplayDriver(GetGraphicsContext());
-    driver->MakeCurrent();
-    driver->ReloadResources();
-    const GHandle font = driver->GetFont(GUIStr("Body"));
-
-    auto* root = new Labelled(nullptr, GRect(0, 0, 640, 480), 0, "");
+    mDriver = new ZOLTDisplayDriver(GetGraphicsContext());
+    mDriver->MakeCurrent();
+    mDriver->ReloadResources();
+    const GHandle font = mDriver->GetFont(GUIStr("Body"));
+
+    mRoot = new Labelled(nullptr, GRect(0, 0, 640, 480), 0, "");
     for (int i = 0; i < 200; ++i) {
         char label[16];
         std::snprintf(label, sizeof label, "Item %05d", i);
-        new Labelled(root, GRect(4 + (i % 10) * 63, 4 + (i / 10) * 23, 60, 20), font, label);
+        new Labelled(mRoot, GRect(4 + (i % 10) * 63, 4 + (i / 10) * 23, 60, 20), font, label);
+    }
+    mStage = Stage::Menu;
+    return font ? nullptr : "no font record";
+}
+
+const char* MenuScene::Close() {
+    const Stage reached = mStage;
+    mStage = Stage::Nothing;
+    if (reached >= Stage::Menu) {
+        GUI_DestroyWidget(mRoot);
+        delete mDriver;
+        GUI_Shutdown();
+        CloseAllBigArchives();
+        gSystemManager->DestroyAll();
+        delete gSystemManager;
+        gSystemManager = nullptr;
+        ShutdownGraphics();
+    }
+    if (reached >= Stage::BackEnd) {
+        ResetRenderSettings();
+        SetRenderCapsFolder(nullptr);
+        D3D8_ResetNullConfig();
+        D3D8_SetBackend(D3D8Backend::GL);
+    }
+    if (reached >= Stage::Folder && chdir(mSaved) != 0) return "cannot go back";
+    return nullptr;
+}
+
+void MenuFrame(benchmark::State& state, D3D8Backend backend, Timed timed = Timed::WholeFrame) {
+    EnsureGameHeap();
+    MenuScene scene;
+    if (const char* problem = scene.Open(backend)) {
+        state.SkipWithError(problem);
+        return;
     }
     uint64_t draws = 0, frames = 0;
     const uint64_t glDrawsBefore = GlDraws();
     if (timed == Timed::Submission) {
         for (auto _ : state) {
-            driver->BeginFrame();
-            root->DrawTree(driver, GUIDRAW_LAYOUT);
+            scene.Draw();
             state.PauseTiming();
-            driver->EndFrame();
+            scene.EndFrame();
             WaitForTheRasterizer();
             state.ResumeTiming();
             ++frames;
@@ -131,9 +187,8 @@
     } else {
         for (auto _ : state) {
             D3D8_CallLog().Clear();
-            driver->BeginFrame();
-            root->DrawTree(driver, GUIDRAW_LAYOUT);
-            driver->EndFrame();
+            scene.Draw();
+            scene.EndFrame();
             draws += D3D8_CallLog().Filter("DrawPrimitiveUP").size() +
                      D3D8_CallLog().Filter("DrawIndexedPrimitiveUP").size();
             ++frames;
@@ -142,21 +197,8 @@
     // The null back end logs its calls; the gl one counts what reached OpenGL.
     if (backend == D3D8Backend::GL) draws = GlDraws() - glDrawsBefore;
     if (frames) state.counters["draws_per_frame"] = double(draws) / double(frames);
-    if (!font) state.SkipWithError("no font record");
-
-    GUI_DestroyWidget(root);
-    delete driver;
-    GUI_Shutdown();
-    CloseAllBigArchives();
-    gSystemManager->DestroyAll();
-    delete gSystemManager;
-    gSystemManager = nullptr;
-    ShutdownGraphics();
-    ResetRenderSettings();
-    SetRenderCapsFolder(nullptr);
-    D3D8_ResetNullConfig();
-    D3D8_SetBackend(D3D8Backend::GL);
-    if (chdir(saved) != 0) state.SkipWithError("cannot go back");
+
+    if (const char* problem = scene.Close()) state.SkipWithError(problem);
 }
 
 void BM_GuiMenuFrameNull(benchmark::State& state) { MenuFrame(state, D3D8Backend::Null); }
